The threaded conversation test starts its clients together, but each client starts, reads and ends in one go. Nothing makes two conversations overlap at a chosen moment, so a print dialog's change that leaks into another open conversation may go unseen. We want a case that holds a dialog, an Opener and a Converter open together on each of two queues, lets only the dialogs make their change, and then reads every conversation again. Each must answer exactly as it does alone. The existing case must keep covering what it covers today.

The property this test is meant to protect is that a conversation reads the same whether or not others are going on in the process. The interesting threat to it is a print dialog that changes an option while an Opener or a Converter on the same printer is still open. If the library let that change reach shared data, the other client would suddenly read values that it never set.

The helper functions make that moment hard to hit. `opener` builds its page format and print settings, starts the conversation, reads every value once, ends and returns. `converter` starts, reads every value and range once, and ends. Neither has a point at which it can stop with the conversation open. Whether a dialog's change falls between a start and a later read is therefore left to the thread scheduler.

There is a second limit in the same lines. Each reader reads once. Even when a change happens to land while a reader is open, it is noticed only if the affected keyword has not been read yet. A reader that looks once cannot say that its values stayed put; it needs one reading before the change and one after it.

So I want conversations that proceed in steps: all start, all read, the dialogs change, all read again, all end, with every client waiting for the others between two steps. A `std::barrier` does exactly this. A latch is single use, so it would take one latch per step, whereas the barrier can be reused. The file already depends on C++20 through `std::latch`, so the language version does not move.

To hold a conversation open from outside, I have to separate starting it from reading it. I split the start out of `opener` into `startOpener` and out of `converter` into `startConverter`. Both old functions remain with their signatures and call the new starters, then do the same reads and the same end as now. The existing case can go on using them without knowing about the split.

The alternative was to give `opener` and `converter` a callback that they call in the middle. I decided against it, because a start that fails returns early and would never reach the callback, and the other threads would then wait at the barrier for good. With separate starters, one function, `heldOpen`, owns the sequence and calls `step` four times whether or not the start worked. Only the messages are skipped for a client that did not start.

Splitting the start shortens the life of a few strings. `printerID` and the language string are now released when the starter returns, not after the conversation ends. That agrees with how `Text` is described, as a string made for one message and released when the message is done. `opener` already treats its page format and print settings this way and gives them back right after the start, because the conversation holds its own references.

The starters share one signature, so a plain array of function pointers can list them. `startOpener` needs the transcript because it notes missing settings there itself; the other two leave that parameter unnamed. One detail shifts on a failure path. Today a failed `YDMPageFormatCreate` makes `opener` return "no page format". Afterwards `startOpener` appends that text with a newline and answers false, and `opener` returns the transcript. Nothing changes when the page format can be made.

The dialog needs a starter of its own, because `printDialog` runs from start to end in one call just as the readers do. `startDialog` leaves `ppdFile` at the NULL that `newBlock` puts there, which the block allows, so the dialog works on the queue's PPD. I keep the libcups record out of this case: the question here is whether a change crosses between conversations, and that does not depend on who opened the PPD.

Two queues and three starters give six clients, one thread each, and a barrier of six. On each queue a dialog that changes its settings sits beside an Opener and a Converter that do not. I give the case queue names of its own. The first Opener of a printer stocks its data manager, so with separate names neither case can depend on what the other has left behind for a printer.

Take a Converter on "HeldSample" with some keyword K whose value is a, and suppose the dialog's change wrongly turned it into b. Under the present `converter`, K is read once; if that happens before the change, the transcript says K=a and looks perfect. Under `heldOpen`, the transcript of the Converter alone has K=a both before and after the "-- again --" line. Held together with the dialog, it has K=a before that line and K=b after it, and the comparison fails on every run, not just on unlucky ones.

The comparison is only worth something if the change really does change something, so the runs alone check that first. The text after the marker is the second reading. It must not be empty, and the transcript must begin with that same text for an Opener or a Converter, while it must not for a dialog. I compare against the beginning of the transcript, not against everything before the marker, because a failed set would leave its own note there and could pass for a changed value.

I assert no particular option value in this case. The defaults come from the sample driver's data, and writing them down here would tie the test to details that it is not about. Comparing with the same client alone expresses the requirement directly, and `EXPECT_EQ` on two texts of many lines shows where they part. The message adds the client's number and its queue.

One assumption deserves care: the case hangs instead of failing if the library keeps a lock from a start message until the end of the conversation, because the other starts could then never reach the barrier. That is probably not so, since the Openers after the first are described as starting from clones, which points to separate state for each conversation. A hang would in any case be a true finding, because clients in one process do keep several conversations open.

The threads share little on the test's side. Each one writes only its own element of `answered`, which has its full size before any thread starts, and `clients` and `expected` are complete by then and only read. All the assertions run on the main thread, either before the threads start or after they are joined. The comment at the top of the file also has to mention the new promise, since it describes only conversations that run at the same time.

@@ -1,15 +1,18 @@
 // Conversations of every client kind on eight threads at once, through the entry point and
 // the object API only, as clients in one process hold them: every one must read as the
-// same conversation held alone.
+// same conversation held alone. So must conversations held open together, a thread each,
+// before and after the dialogs among them change their settings.
 #include <YULDDataManager/YDMPrintObjects.h>
 #include <YULDDataManager/YULDDataManager.h>
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <functional>
 #include <latch>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,15 +33,15 @@
 constexpr const char* kChange = "YULD_PageSize";
 constexpr const char* kChoice = "YULD_7_9";
 
-// An Opener with an application's Letter page and print settings; the first of a printer
-// stocks its data manager, the others start from clones of it.
-std::string opener(const char* queue) {
-  std::string transcript;
+// Starts an Opener with an application's Letter page and print settings; the first of a
+// printer stocks its data manager, the others start from clones of it.
+bool startOpener(const char* queue, std::string& transcript, Conversation& conversation) {
   const YDMRect paper{0.0, 0.0, 792.0, 612.0};
   const YDMRect page{8.5, 8.5, 783.5, 603.5};
   YDMPageFormatRef pageFormat = nullptr;
   if (YDMPageFormatCreate("YULD_13_7", "Letter", &paper, &page, &pageFormat) != kNoErr) {
-    return "no page format";
+    transcript += "no page format\n";
+    return false;
   }
   YDMPrintSettingsRef printSettings = nullptr;
   {
@@ -50,7 +53,6 @@
     if (YDMPrintSettingsCreate(dictionary, &printSettings) != kNoErr) transcript += "no settings\n";
     YDMRelease(dictionary);
   }
-  Conversation conversation(transcript);
   Text printerID(queue);
   auto start = newBlock<YDMOpenerInitializeBlock>();
   start.printerID = printerID.ref();
@@ -59,27 +61,76 @@
   const bool started = conversation.start(kYDMMessageOpenerInitialize, start);
   YDMPageFormatRelease(pageFormat);  // the conversation holds its own references
   YDMPrintSettingsRelease(printSettings);
-  if (!started) return transcript;
+  return started;
+}
+
+// An Opener: every value.
+std::string opener(const char* queue) {
+  std::string transcript;
+  Conversation conversation(transcript);
+  if (!startOpener(queue, transcript, conversation)) return transcript;
   for (const std::string& keyword : conversation.keywords()) conversation.value(keyword);
   conversation.end();
   return transcript;
 }
 
-// A Converter in English: every value and range.
-std::string converter(const char* queue) {
-  std::string transcript;
-  Conversation conversation(transcript);
+// Starts a Converter in English.
+bool startConverter(const char* queue, std::string&, Conversation& conversation) {
   Text printerID(queue);
   Text language("en");
   auto start = newBlock<YDMConverterInitializeBlock>();
   start.printerID = printerID.ref();
   start.languageCode = language.ref();
-  if (!conversation.start(kYDMMessageConverterInitialize, start)) return transcript;
+  return conversation.start(kYDMMessageConverterInitialize, start);
+}
+
+// A Converter: every value and range.
+std::string converter(const char* queue) {
+  std::string transcript;
+  Conversation conversation(transcript);
+  if (!startConverter(queue, transcript, conversation)) return transcript;
   for (const std::string& keyword : conversation.keywords()) {
     conversation.value(keyword);
     conversation.range(keyword);
   }
   conversation.end();
+  return transcript;
+}
+
+// Starts a print dialog on the queue's PPD.
+bool startDialog(const char* queue, std::string&, Conversation& conversation) {
+  Text printerID(queue);
+  auto start = newBlock<YDMPDEInitializeBlock>();
+  start.printerID = printerID.ref();
+  return conversation.start(kYDMMessagePDEInitialize, start);
+}
+
+using Starter = bool (*)(const char*, std::string&, Conversation&);
+constexpr Starter kStarters[] = {&startDialog, &startOpener, &startConverter};
+// Stands in a transcript before the second reading.
+constexpr std::string_view kAgain = "-- again --\n";
+
+// A conversation read, changed if it is a dialog's, read again and ended. `step` is called
+// between these, even when the start failed, so that no other client waits in vain.
+std::string heldOpen(Starter start, const char* queue, const std::function<void()>& step) {
+  std::string transcript;
+  Conversation conversation(transcript);
+  const bool started = start(queue, transcript, conversation);
+  const auto readAll = [&] {
+    for (const std::string& keyword : conversation.keywords()) {
+      conversation.value(keyword);
+      conversation.range(keyword);
+    }
+  };
+  step();
+  if (started) readAll();
+  step();
+  if (started && start == &startDialog) conversation.set(kChange, kChoice);
+  step();
+  transcript += kAgain;
+  if (started) readAll();
+  step();
+  if (started) conversation.end();
   return transcript;
 }
 
@@ -113,6 +164,41 @@
 };
 
 }  // namespace
+
+TEST_F(ThreadedConversation, HeldOpenTogetherEachKeepsItsOwnValues) {
+  std::vector<std::pair<Starter, const char*>> clients;
+  std::vector<std::string> expected;
+  // Queues of this test's own, whose data managers no other test has stocked.
+  for (const char* queue : {"HeldSample", "HeldSampleOther"}) {
+    const std::string error = addSampleQueue(queue);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const Starter start : kStarters) {
+      const std::string alone = heldOpen(start, queue, [] {});
+      ASSERT_TRUE(startedAndEnded(alone)) << alone;
+      // The second reading repeats the first, except after the dialog's change.
+      const std::string again = alone.substr(alone.find(kAgain) + kAgain.size());
+      ASSERT_FALSE(again.empty()) << alone;
+      ASSERT_EQ(alone.starts_with(again), start != &startDialog) << alone;
+      clients.emplace_back(start, queue);
+      expected.push_back(alone);
+    }
+  }
+
+  std::barrier<> together(static_cast<std::ptrdiff_t>(clients.size()));
+  std::vector<std::string> answered(clients.size());
+  std::vector<std::thread> threads;
+  for (std::size_t client = 0; client < clients.size(); ++client) {
+    threads.emplace_back([&, client] {
+      answered[client] = heldOpen(clients[client].first, clients[client].second,
+                                  [&together] { together.arrive_and_wait(); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t client = 0; client < clients.size(); ++client) {
+    EXPECT_EQ(answered[client], expected[client])
+        << "client " << client << " on " << clients[client].second;
+  }
+}
 
 TEST_F(ThreadedConversation, EveryClientKindOnEightThreadsAnswersAsAlone) {
   const auto alone = kinds();
